--info reads the recordings strictly one after another, even when the user asks for several jobs. Each recording is read from end to end, so describing a whole recorder's stick takes the sum of all the scans while options.jobs is ignored. Scan up to that many recordings at the same time. The reports must still come out in the order of the inputs, as whole reports, with progress for each running scan that does not garble them. With one job, recordings are still scanned in turn. When stdout fails, scans still under way should end early.

RunInfo walks inputs.items in a plain loop. For each item it calls ReadRecordingFacts, ends the progress display, looks for an MP4 marked incomplete, writes the thumbnail and prints the report. Only then does the next recording get opened. Options carries a jobs count, but RunInfo does not use it, so a user who asks for several jobs gets the same sequential run as with one.

The expensive step is the scan, because ScanRecords asks the source for every record until the recording ends. The remaining steps are small by comparison: a lookup of the MP4's mark, one small picture and some lines of text. The scans also share no state, since each builds its own RecordSource, its own VideoParser and its own RecordingFacts. That makes the scan the right part to run in parallel, and the only part that has to be.

I leave the other steps on the calling thread, in input order. Thumbnails::Write remembers the names it has taken and gives a shared name to the first recording only. If scanning threads wrote thumbnails, the first would become whichever scan finished first, and the result could differ between runs. The reports have the same need: a program that reads --json should get the objects in a predictable order.

So a new class, Scans, hands out facts by index. Its threads claim the next index from an atomic counter, scan that recording and store the facts under a mutex. Take waits until the facts for the requested index are there and moves them out. RunInfo keeps its loop and its order, and only the source of the facts changes. A short recording behind a long one is scanned early, and its report waits for its turn.

The thread count is the smaller of options.jobs and the number of recordings, and at least one. Four jobs and three recordings give three threads and three progress slots. One job gives no extra thread at all: Take then scans on the calling thread when RunInfo asks, so recording two is not opened before recording one has been reported, exactly as now. No recordings at all still give one slot, which stays unused.

Starting a thread can fail when the machine is short of them, and std::thread then throws std::system_error. This is no reason to abandon a description, because fewer threads only make it slower. I catch the exception and carry on with the threads that did start. If none started, the vector is empty and Take falls back to scanning by itself, which is the one-job path again.

ScanDisplay needs more than a larger slot count. Today it has one m_bBegun and one m_start, and For resets both, so two scans at once would overwrite each other's clock and begin or finish the wrong slot. I move the two values into a small struct, one per slot, and pass the slot to For and End. Each slot is used by one thread at a time, so the struct needs no lock, and Console is made to be called from several conversion threads.

Printing is the less obvious part. Report uses std::printf directly, which is safe today because the display has always ended before the report starts. With several scans, another recording's progress block may be on the terminal while a report is printed, and raw output would cut through it. Console has Out and Err for this purpose: they print whole lines that progress does not cut, and they escape control characters themselves. Report therefore sends its lines through the display, and the separate TerminalSafe call there goes away. A buffer that holds all reports until the scans are over would also avoid the clash, but the user would see nothing until the very end.

The result of Report must keep its meaning: false when stdout failed. Console notes a failure that it meets while writing, so the display first asks OutputClosed and std::ferror(stdout), and returns false without noting the failure a second time. After that it still flushes stdout itself and notes an error from that flush, as Report does now. I deliberately do not hook OnOutputLost, because it also fires for some failures on stderr, and today a failed message on stderr does not stop the reports.

A failed stdout makes RunInfo return 1 at once. With threads running, the Scans destructor has to join them, and a thread in the middle of a huge recording would keep the program alive for a report that nobody gets. So the scan takes an optional stop flag, which ScanRecords checks before each event. The same flag goes into RecordSourceOptions, whose stop ends a salvage search that is still looking for whole records. The facts of a stopped scan are incomplete, but nothing takes them, since the flag is set only when the Scans object is destroyed.

ReadRecordingFacts is declared in the header with three parameters, and I do not want to change that for an internal need. Its body becomes ReadFacts in an unnamed namespace with the stop pointer as a fourth parameter, and ReadRecordingFacts calls it with nullptr. A caller of the public function gets the same scan as before, because a null pointer never stops the loop and equals the stop value that is passed to the source today.

Take two recordings, a.h264 with 100000 records and b.h264 with 10, and jobs set to 2. Under the present lines, b.h264 is opened only after all of a.h264 has been scanned and reported. Under the new lines, slot 0 and slot 1 each claim one of them, b.h264 is soon done and its facts lie at index 1, and Take(0) still waits for a.h264. The output is the report of a.h264 followed by that of b.h264, in both versions. If stdout is full at the first report, the present lines never open b.h264, while the new ones may already have scanned it; the return value is 1 either way.

Two points still have to be checked outside these lines. The option parser probably accepts a job count together with --info, but I should confirm that it does not reject the pair. I also pass the program's name in front of lines given to Console::Err, on the understanding that Err prints the line as it gets it; its declaration only promises escaping.

A test should describe several recordings of very different lengths with one job and with several, and compare stdout byte for byte, both as text and with --json. A second case should use --thumbnail with two recordings that derive the same name and check that the earlier input gets the picture whatever the job count is. A third should mix in a path that cannot be read and expect status 1 with the other reports intact. The comments that speak of one recording at a time and of one slot change with the code, since they would otherwise be false.

@@ -1,23 +1,32 @@
 /*
  * Reads recordings from end to end without converting them and reports what they hold, what is
- * damaged and whether a conversion would take them. RunInfo takes the recordings one by one:
- * ReadRecordingFacts opens one and gathers its records into a RecordingFacts, the output's state
- * and the thumbnail's outcome are added to it, and Report prints it as text or JSON. The facts
- * must be complete before Report, since the printing functions only read them. ScanDisplay shows
- * progress during a scan and is ended before anything is printed.
+ * damaged and whether a conversion would take them. Scans reads up to options.jobs recordings at
+ * once: ReadFacts opens one and gathers its records into a RecordingFacts. RunInfo takes the facts
+ * in the order of the inputs, adds the output's state and the thumbnail's outcome, and Report
+ * prints them as text or JSON. The facts must be complete before Report, since the printing
+ * functions only read them. ScanDisplay shows the progress of every running scan, and the reports
+ * go through it, so that the two do not mix on a terminal.
  */
 #include "cli/info.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -148,13 +157,16 @@
 }
 
 // Every record once, as a conversion would meet them, up to the end or the first malformed one.
-void ScanRecords(RecordSource& source, RecordingFacts& f, const ScanProgress& progress)
+// stop may be null. Set from another thread, it ends the scan before the next event; the facts are
+// then incomplete and must not be reported.
+void ScanRecords(RecordSource& source, RecordingFacts& f, const ScanProgress& progress, const std::atomic<bool>* stop)
 {
     // The parser is made for one codec, so the caller must have set f.hevc before the scan;
     // FrameRate() must be set too, as progress is given in seconds.
     VideoParser parser(f.hevc);
     std::set<int> unknown;
     for (int64_t n = 0;; ++n) {
+        if (stop != nullptr && *stop) break;
         // Reports at the first event and then at every 1024th, damaged stretches counted as well,
         // so that the callback costs little beside the reading. An empty callback is skipped.
         if (progress && n % 1024 == 0) progress(source.Reader().Position(), f.size, static_cast<double>(f.videoRecords) / f.FrameRate());
@@ -289,16 +301,20 @@
     return CheckFirstKeyFrame(VideoConfigOf(first), source.Payload(), first.firstLength).text;
 }
 
+namespace {
+
 // Opening can end in three ways. A read error gives a refusal with size and position but no scan;
 // any other failure, or a reader that is not open, gives only error; a refusal with an open reader
 // is kept and the records are still scanned, so the report can describe a recording that would not
-// convert. Callers tell these apart by error, opened and scanned.
-RecordingFacts ReadRecordingFacts(const std::string& path, bool salvage, const ScanProgress& progress)
+// convert. Callers tell these apart by error, opened and scanned. A caller that sets stop throws
+// the facts away.
+RecordingFacts ReadFacts(const std::string& path, bool salvage, const ScanProgress& progress, const std::atomic<bool>* stop)
 {
     RecordingFacts f;
     f.path = path;
     f.salvage = salvage;
-    RecordSource source({path}, RecordSourceOptions{salvage, false, false, nullptr});
+    // The source looks at stop too, while it searches for the end of a damaged stretch.
+    RecordSource source({path}, RecordSourceOptions{salvage, false, false, stop});
     RecordingInfo first;
     const Problem problem = source.Open(first);
     if (problem.kind == Problem::Kind::ReadError) {
@@ -326,12 +342,20 @@
     // first record's payload and length, so it comes before the scan moves the source on.
     if (f.refusal.empty())
         f.refusal = CheckFirstKeyFrame(VideoConfigOf(first), source.Payload(), first.firstLength).text;
-    ScanRecords(source, f, progress);
+    ScanRecords(source, f, progress, stop);
     f.scanned = true;
     // A conversion would fail there, whatever it made of what came before.
     if (f.readErrno != 0 && f.refusal.empty())
         f.refusal = "the recording cannot be read whole: " + Problem::Read(f.readErrno, f.readErrorOffset).text;
     return f;
+}
+
+}  // namespace
+
+// The whole scan on the caller's thread, with nothing that could stop it early.
+RecordingFacts ReadRecordingFacts(const std::string& path, bool salvage, const ScanProgress& progress)
+{
+    return ReadFacts(path, salvage, progress, nullptr);
 }
 
 // Every line ends with a line break, which Report needs to find it. An unreadable recording gets a
@@ -486,44 +510,66 @@
 namespace {
 
 // A scan that takes longer than a second shows how far it got, as a conversion's progress does.
+// What is printed while other scans still run goes through here as well, so that no line is cut by
+// their progress.
 class ScanDisplay {
 public:
-    // One slot and one task serve all recordings in turn, with no byte total for the batch. --json
-    // is passed on as quiet.
-    explicit ScanDisplay(const Options& options)
+    // One slot for each scan that can run at once. A slot serves many recordings in turn, all as
+    // the same task, with no byte total for the batch. --json is passed on as quiet.
+    ScanDisplay(const Options& options, size_t slots)
         : m_console(ChooseProgressStyle(options.progress, false, options.quiet || options.json, isatty(STDERR_FILENO) != 0,
                                         std::getenv("TERM")),
-                    0, 1, 1)
-    {
-    }
-    // Starts the clock for one recording. The callback holds a pointer to this object, which must
-    // outlive it and stay where it is; End must come before the next For, which forgets that a
-    // slot was begun.
-    ScanProgress For(const std::string& path)
-    {
-        m_bBegun = false;
-        m_start = std::chrono::steady_clock::now();
-        return [this, path](uint64_t position, uint64_t size, double media) {
+                    0, 1, slots),
+          m_scans(slots)
+    {
+    }
+    // Starts the clock for one recording in slot. The callback holds a pointer to this object,
+    // which must outlive it and stay where it is; End must come before the next For of the same
+    // slot, which forgets that the slot was begun. Only one thread may use a slot at a time;
+    // different slots need no care, as the console locks itself.
+    ScanProgress For(size_t slot, const std::string& path)
+    {
+        m_scans[slot].begun = false;
+        m_scans[slot].start = std::chrono::steady_clock::now();
+        return [this, slot, path](uint64_t position, uint64_t size, double media) {
+            SlotState& scan = m_scans[slot];
             // The second is measured only when the scan calls, and only until the slot has begun;
             // from then on every call updates it.
-            if (!m_bBegun && std::chrono::steady_clock::now() - m_start < std::chrono::seconds(1)) return;
-            if (!m_bBegun) m_console.Begin(0, 0, path, "", size);
-            m_bBegun = true;
-            m_console.Update(0, {position, size, media});
+            if (!scan.begun && std::chrono::steady_clock::now() - scan.start < std::chrono::seconds(1)) return;
+            if (!scan.begun) m_console.Begin(slot, 0, path, "", size);
+            scan.begun = true;
+            m_console.Update(slot, {position, size, media});
         };
     }
     // A scan that never reached a second began no slot, so there is none to finish. Calling this
     // twice does nothing more.
-    void End()
-    {
-        if (m_bBegun) m_console.Finish(0, 0);
-        m_bBegun = false;
+    void End(size_t slot)
+    {
+        if (m_scans[slot].begun) m_console.Finish(slot, 0);
+        m_scans[slot].begun = false;
+    }
+    // One line without its line break; the console makes it safe for a terminal.
+    void Out(const std::string& line) { m_console.Out(line); }
+    void Complain(const std::string& line) { m_console.Err("kestrel-convert: " + line); }
+    // False once stdout has failed. The console has noted a failure that it met itself, so only
+    // one that shows in this flush is noted here.
+    bool OutputWorks()
+    {
+        if (m_console.OutputClosed() || std::ferror(stdout) != 0) return false;
+        // A reader that went away ends the report quietly; any other failure is a write error.
+        if (std::fflush(stdout) == 0) return true;
+        NoteWriteFailure(errno);
+        return false;
     }
 
 private:
+    struct SlotState {
+        bool begun = false;
+        std::chrono::steady_clock::time_point start;
+    };
+
     Console m_console;
-    bool m_bBegun = false;
-    std::chrono::steady_clock::time_point m_start;
+    std::vector<SlotState> m_scans;  // by slot
 };
 
 void Complain(const std::string& line)
@@ -533,13 +579,13 @@
 
 // The report of one recording on stdout, or on stderr where it could not be read at all; false
 // when stdout failed.
-bool Report(const RecordingFacts& facts, const Options& options)
+bool Report(const RecordingFacts& facts, const Options& options, ScanDisplay& display)
 {
     // With --json a recording that could not be read still gets its object on stdout, so a program
     // finds one for each recording. The true returned here speaks of stdout only: the error itself
     // reaches the exit status through RunInfo.
     if (!options.json && !facts.error.empty()) {
-        Complain(facts.path + ": " + CoreText(facts.error));
+        display.Complain(facts.path + ": " + CoreText(facts.error));
         return true;
     }
     const std::string text = options.json ? InfoJson(facts) + "\n" : InfoText(facts);
@@ -548,11 +594,8 @@
     // Text after the last line break would not be printed, which is why a line break is added to
     // the JSON object above.
     for (size_t nl = text.find('\n'); nl != std::string::npos; from = nl + 1, nl = text.find('\n', from))
-        std::printf("%s\n", TerminalSafe(text.substr(from, nl - from)).c_str());
-    // A reader that went away ends the report quietly; any other failure is a write error.
-    if (std::fflush(stdout) == 0) return true;
-    NoteWriteFailure(errno);
-    return false;
+        display.Out(text.substr(from, nl - from));
+    return display.OutputWorks();
 }
 
 }  // namespace
@@ -608,11 +651,89 @@
     std::set<std::string> m_written;
 };
 
+// As many scans at once as there are jobs, but never more than there are recordings, and one at
+// least.
+size_t ScanThreads(int jobs, size_t recordings)
+{
+    return std::max<size_t>(1, std::min(static_cast<size_t>(std::max(jobs, 1)), recordings));
+}
+
+// The facts of every recording, scanned on several threads and handed out by index. The caller
+// takes them in the order of the inputs, whichever scan is done first, so reports and thumbnails
+// do not depend on the number of threads.
+class Scans {
+public:
+    // items and display must outlive this object. display needs a slot for each thread.
+    Scans(const std::vector<Inputs::Item>& items, bool salvage, size_t threads, ScanDisplay& display)
+        : m_items(items), m_bSalvage(salvage), m_display(display), m_results(items.size())
+    {
+        // A single scan at a time needs no thread of its own: Take does it.
+        if (threads < 2) return;
+        m_threads.reserve(threads);
+        try {
+            for (size_t slot = 0; slot < threads; ++slot) m_threads.emplace_back([this, slot] { Work(slot); });
+        } catch (const std::system_error&) {
+            // The machine is short of threads. Those that started do all the work, only slower;
+            // without any, Take scans by itself.
+        }
+    }
+    Scans(const Scans&) = delete;
+    Scans& operator=(const Scans&) = delete;
+    // Scans still under way end at their next record; their facts are never taken.
+    ~Scans()
+    {
+        m_bStop = true;
+        for (std::thread& t : m_threads) t.join();
+    }
+
+    // Waits for the facts of one recording and gives them away, so each index may be taken once.
+    RecordingFacts Take(size_t index)
+    {
+        if (m_threads.empty()) return Scan(0, index);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ready.wait(lock, [this, index] { return m_results[index] != nullptr; });
+        const std::unique_ptr<RecordingFacts> facts = std::move(m_results[index]);
+        return std::move(*facts);
+    }
+
+private:
+    // One thread: the next recording that no other has claimed, until none is left.
+    void Work(size_t slot)
+    {
+        for (size_t index = m_nNext++; index < m_items.size() && !m_bStop; index = m_nNext++) {
+            auto facts = std::make_unique<RecordingFacts>(Scan(slot, index));
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_results[index] = std::move(facts);
+            }
+            m_ready.notify_one();
+        }
+    }
+    // The slot's progress ends with the scan, before the facts can be reported.
+    RecordingFacts Scan(size_t slot, size_t index)
+    {
+        const std::string& path = m_items[index].path;
+        RecordingFacts facts = ReadFacts(path, m_bSalvage, m_display.For(slot, path), &m_bStop);
+        m_display.End(slot);
+        return facts;
+    }
+
+    const std::vector<Inputs::Item>& m_items;
+    const bool m_bSalvage;
+    ScanDisplay& m_display;
+    std::mutex m_mutex;
+    std::condition_variable m_ready;                         // a result was stored
+    std::vector<std::unique_ptr<RecordingFacts>> m_results;  // by index; null until scanned
+    std::atomic<size_t> m_nNext{0};
+    std::atomic<bool> m_bStop{false};
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 // Returns 1 if a folder could not be read or any recording had an error, a refusal or a failed
 // thumbnail, and goes on with the others all the same. --quiet silences the notes but not the
-// warnings.
+// warnings. Only the scans run on several threads; all else happens here, in input order.
 int RunInfo(const Options& options)
 {
     const Inputs inputs = FindInputs(options);
@@ -621,11 +742,13 @@
         for (const std::string& w : inputs.notes) Complain(w);
     for (const std::string& w : inputs.warnings) Complain(w);
     int status = inputs.folderErrors.empty() ? 0 : 1;
-    ScanDisplay display(options);
-    for (const Inputs::Item& item : inputs.items) {
-        RecordingFacts facts = ReadRecordingFacts(item.path, options.salvage, display.For(item.path));
-        // Ended before the report, so that progress and report lines do not mix on a terminal.
-        display.End();
+    const size_t threads = ScanThreads(options.jobs, inputs.items.size());
+    // Declared in this order, so that the scans have ended before the display goes away.
+    ScanDisplay display(options, threads);
+    Scans scans(inputs.items, options.salvage, threads, display);
+    for (size_t i = 0; i < inputs.items.size(); ++i) {
+        const Inputs::Item& item = inputs.items[i];
+        RecordingFacts facts = scans.Take(i);
         // Nothing is written to this path; it serves to look for an MP4 marked incomplete and is
         // named in the report. Such an MP4 does not change the status.
         facts.output = !options.outputFile.empty()
@@ -634,9 +757,9 @@
         facts.outputIncomplete = IsMarkedIncomplete(facts.output);
         thumbnails.Write(item, facts);
         if (!facts.error.empty() || !facts.refusal.empty() || !facts.thumbnailError.empty()) status = 1;
-        // Once stdout has failed no later report could be seen, so the remaining recordings are
-        // not scanned.
-        if (!Report(facts, options)) return 1;
+        // Once stdout has failed no later report could be seen, so no further recording is begun
+        // and the scans under way are stopped.
+        if (!Report(facts, options, display)) return 1;
     }
     return status;
 }
